The seeded-repeat test for Random compares only results of uniform(). If range() or unit() ignored the seed, it would go unnoticed, yet scripted runs rely on them repeating as well. Check that all three repeat for one seed, including after the system source was used in between.

The draws() helper fills its vector with random.uniform(1'000'000) and nothing else, so the comparisons in SeededRunsRepeatAndSystemSourceDoesNot say nothing about range() or unit(). Random.h promises more than that: seed() switches to a deterministic generator so that a test or scripted run repeats exactly, and this applies to the whole class. The present checks also end once the system source is active. They do not return to a seed from there, although that switch is where leftover state could show.

I want one sequence that interleaves uniform(), range() and unit(), because a scripted run probably mixes them too, and a call that consumed an unseeded value would then show up in the comparison. Extending draws() itself would change what the present checks compare, so I prefer a second helper, mixedDraws(), beside it. It returns a vector of double, which holds every int and uint32_t exactly, so comparing the vectors with EXPECT_EQ stays an exact comparison. A tolerance would be wrong here, since the promise is exact repetition.

Suppose unit() took its value from the system source even while seeded, and gave 0.31 after the first seed(42) and 0.77 after the second. Today draws(random, 100) returns 100 uniform() values and never calls unit(), so this test still passes. With mixedDraws(random, 100) the vector has 300 values, the third being the first unit() result, so 0.31 against 0.77 fails the equality check.

The new checks seed with 42, record a mixed sequence, switch to the system source and expect a different sequence there. They then seed with 42 again and expect the recorded one. The inequality check rests on chance in the same way as the existing comparison of two system-source runs, and with 300 values an accidental match is practically impossible. Random is a single shared instance, so the test has to finish with useSystemSource(); otherwise later tests would inherit the seeded state.

@@ -62,6 +62,18 @@
         values.push_back(random.uniform(1'000'000));
     return values;
 }
+
+// Mixes the three kinds of draw; a double holds every int and uint32_t exactly.
+std::vector<double> mixedDraws(Random& random, int rounds)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        values.push_back(random.uniform(1'000'000));
+        values.push_back(random.range(-1000, 1000));
+        values.push_back(random.unit());
+    }
+    return values;
+}
 } // namespace
 
 TEST(Random, SeededRunsRepeatAndSystemSourceDoesNot)
@@ -79,6 +91,15 @@
     EXPECT_FALSE(random.isSeeded());
     // A hundred draws out of a million values will practically not repeat by chance.
     EXPECT_NE(draws(random, 100), draws(random, 100));
+
+    // range() and unit() follow the seed too, also after the system source has been in use.
+    random.seed(42);
+    const auto firstMixed = mixedDraws(random, 100);
+    random.useSystemSource();
+    EXPECT_NE(mixedDraws(random, 100), firstMixed);
+    random.seed(42);
+    EXPECT_EQ(mixedDraws(random, 100), firstMixed);
+    random.useSystemSource();
 }
 
 TEST(Random, ResultsStayInTheirRanges)
